The tests for saves that do not go through say too little about what is left on disk. The part-way failure is tried only with an inventory that has no backup, so nothing shows that an existing `.bak` survives it. It is also skipped on Windows, and the refusal under Program Files never looks at the rest of the folder. Please cover a failed save beside an existing backup, a save into a missing folder on every system, and a successful save once the cause is gone. The lowered file-size limit must not outlive the failing save, however the test ends.

The failed-save test on POSIX ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes and saves a document of about 20 kB over `keep.tvx`. It then checks that `OnSaveDocument` returns false, that the document stays modified, that `keep.tvx` still holds `previous`, that one prompt appears, and that the folder holds eight files. Those are good checks, but they describe a single situation.

That situation is an inventory with no backup beside it, as the comment on the file count says: the seven table files and `keep.tvx`. A user who has saved before normally has a `.bak` next to the file, and that copy matters most when a save goes wrong. As the test stands, a program that damaged an existing backup during a failed save would pass, because no backup is ever there to be damaged.

Counting files is also a weak way to say that nothing changed. Suppose the folder already held `keep.tvx.bak`, so that it had nine files. A failed save that overwrote the backup would still leave nine, and the count would agree. Only the contents reveal the damage, and the only contents read back today are those of `keep.tvx`.

The natural expression of the rule is a snapshot. I want a fixture helper, `FolderContents`, that maps the relative name of each regular file under the test folder to its bytes. Taking it before and after a failed save and requiring equality covers the inventory, its backup, the table files and any stray temporary file at once. On a failure, GoogleTest prints both maps, so the name of the file that changed is in the output.

A second helper, `ExpectNothingSaved`, holds what is true of a save that could not be written: it returned false, the document is still modified, exactly one box captioned "Tallyvest" appeared, and the folder equals the snapshot. These are the checks that the present test makes, with the byte comparison widened from one file to all of them. I keep the absolute count as well, applied to the snapshot taken before the save: eight files in the first round and nine once a backup is there.

The way the limit is handled needs attention before the test fails more than one save. At present the handler and the limit are restored by plain statements after the save. If `setrlimit` fails, the `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored. If `OnSaveDocument` throws, GoogleTest by default reports the exception and carries on with the next test, while the process is still limited to files of 4096 bytes. Unrelated tests that write larger files would then fail for no reason of their own.

The result of `getrlimit` is also ignored today, and the handler is set back to `SIG_DFL` whatever it was before. A small scoped class, `CScopedFileSizeLimit`, settles all of this. Its constructor keeps the previous handler and the previous limit, its destructor puts them back, and `IsActive` tells the test whether the lower limit really took effect. The test support already works this way for the clock, the prompt and the other seams, through `CScopedHook`, so the shape is familiar here.

The class has to sit under `#ifndef _WIN32`, since `rlimit` and `SIGXFSZ` exist only on the POSIX side, which is also the only side that uses it. I keep the scope of the limit as narrow as possible: a block holding the guard, the assertion that it is active, and the save. The checks run after the block, when the process can write files of any size again, so the reporting of a failure is not affected by the limit.

The test body can then run two rounds over the same document. The first has `keep.tvx` alone, as now. The second writes an inventory holding the bond "OLDER" to `keep.tvx.bak` and fails the save again. I expect this to pass with the program as it is, because `WriteFileAtomically` promises that a failure leaves the previous file as it was and nothing behind. The prompts have to be cleared at the start of each round, otherwise the second would see the captions "Tallyvest|Tallyvest".

After the two failures the test saves once more without the limit. This is what a user does after freeing some disk space, and it shows that a failed save leaves the document in a state that can still be saved. The save must return true and clear the modified flag, and both `keep.tvx` and `keep.tvx.bak` must hold `document.ToBytes()`. The old file is an inventory there, so its backup is due to be replaced by a copy of the new save.

On Windows the whole part-way test is skipped, since the failure is injected through a POSIX limit. I considered finding a Windows counterpart for the limit, but a simpler failure exists on every system: a target folder that does not exist. Saving to `gone/lost.tvx` cannot create its temporary file, so it has to fail in the same manner. I prefer this to a read-only folder, because permissions do not stop a test that runs as root.

For that input the new test expects `OnSaveDocument` to return false, the same folder contents before and after, and no folder `gone`. The last point needs a check of its own, because the snapshot records regular files only and would miss an empty folder. Once the test creates `gone`, the same call must return true, and `lost.tvx` and its backup must both hold the document's bytes.

The Program Files refusal is the other way in which a save does not happen. Today its test checks only that the target path does not exist, so a backup written beside it, or a leftover temporary file, would go unnoticed. For the first case, `D:\Program Files\Tallyvest\a.tvx` with UAC on and no administrator, a stray `.bak` passes under the present lines. With a snapshot taken just before the save and compared inside the refused branch, it fails.

That snapshot has to be taken after the folders for the path are set up and separately for each case, because the allowed cases leave their files in the test folder. On Windows the refused path lies in subfolders of the test folder, which is why `FolderContents` walks the tree recursively instead of listing one level. I do not use `ExpectNothingSaved` here, since this test already checks the return value, the modified flag and the prompt in more detail.

The only new include is `<map>`. I leave the wording of the failure message out of the checks: its text depends on the cause that the system reports, which differs between a size limit and a missing folder and probably between systems too. The caption, the number of boxes and the bytes on disk are what must hold in both situations, and those are what the tests pin down.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -60,6 +61,39 @@
         captions += (captions.empty() ? "" : "|") + shown.caption;
     return captions;
 }
+
+#ifndef _WIN32
+// Lowers the size of the largest file this process may write while the object lives, and puts the
+// limit and the signal's handler back however the scope ends.
+class CScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    explicit CScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+    bool m_active = false;
+};
+#endif
 
 // Fixture whose helpers build inventory files in the per-test tables folder, either through the
 // document's serialization or record by record.
@@ -68,6 +102,29 @@
     // Every file a test writes sits beside the fixture's table files, which the failed-save test
     // counts as seven.
     std::filesystem::path Path(const std::string& name) const { return tables.directory() / name; }
+
+    // The bytes of every file in the test's folder and below it, by relative name.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tables.directory())) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(tables.directory()).generic_string()] =
+                    ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // Checks a save that could not be written: one message, the document still modified and every
+    // file as it was in `before`.
+    void ExpectNothingSaved(const CTallyvestDoc& document, bool saved,
+                            const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(Captions(tables.prompt), "Tallyvest");
+        EXPECT_EQ(FolderContents(), before);
+    }
 
     // The bytes of a file priced for 06/2020 holding these records exactly as they are.
     static std::string StoredInventory(const std::vector<CBond>& bonds)
@@ -228,6 +285,7 @@
         // the test folder and no folders need to exist.
         const std::filesystem::path path = Path(c.path);
 #endif
+        const auto before = FolderContents();
         const bool saved = document.OnSaveDocument(path);
         // UAC is turned off again before the checks, so the next case starts from the same state.
         tables.uac = CScriptedUac(false, false);
@@ -237,6 +295,8 @@
         EXPECT_EQ(document.IsModified(), c.refused);
         EXPECT_EQ(std::filesystem::exists(path), !c.refused);
         if (c.refused) {
+            // Neither a backup nor a temporary file is left by a refusal.
+            EXPECT_EQ(FolderContents(), before);
             // A refusal shows exactly one exclamation prompt carrying ProgramFilesMessage.
             ASSERT_EQ(tables.prompt.shown().size(), 1u);
             EXPECT_EQ(tables.prompt.shown()[0].caption, "Tallyvest");
@@ -264,33 +324,49 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the failure is injected through a POSIX file-size limit";
 #else
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    // The current limit is kept so that it can be put back right after the save.
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = 4096; // the new file is about 20 kB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = document.OnSaveDocument(Path("keep.tvx"));
-    // The limit is restored before any check, so later file writes in this and other tests are not
-    // cut short.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(document.IsModified());
-    // The file still holds the old bytes, so the save never writes new data over the file in
-    // place.
-    EXPECT_EQ(ReadBytes(Path("keep.tvx")), previous);
-    // The failure is reported by exactly one prompt.
-    EXPECT_EQ(Captions(tables.prompt), "Tallyvest");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tables.directory()))
-        ++files;
-    EXPECT_EQ(files, 7u + 1u); // the seven table files and keep.tvx: no backup, no temporary file
+    // The save fails first with the old file alone, then with a backup beside it.
+    for (bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup);
+        if (withBackup)
+            WriteBytes(Path("keep.tvx.bak"), Inventory(890, {"OLDER"}));
+        tables.prompt.Clear();
+        const auto before = FolderContents();
+        // The seven table files, keep.tvx and, in the second round, its backup.
+        EXPECT_EQ(before.size(), 7u + 1u + (withBackup ? 1u : 0u));
+        bool saved = true;
+        {
+            // The limit ends with this block, so the checks and later tests write files freely.
+            const CScopedFileSizeLimit limit(4096); // the new file is about 20 kB
+            ASSERT_TRUE(limit.IsActive());
+            saved = document.OnSaveDocument(Path("keep.tvx"));
+        }
+        ExpectNothingSaved(document, saved, before);
+    }
+    // Without the limit the same document is saved, and its backup with it.
+    EXPECT_TRUE(document.OnSaveDocument(Path("keep.tvx")));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadBytes(Path("keep.tvx")), document.ToBytes());
+    EXPECT_EQ(ReadBytes(Path("keep.tvx.bak")), document.ToBytes());
 #endif
+}
+
+// A missing folder fails the save on every system; once the folder is there, the save succeeds.
+TEST_F(DocumentFiles, SaveIntoAMissingFolderFailsUntilTheFolderExists)
+{
+    const std::filesystem::path folder = Path("gone");
+    test::CTestDocument document;
+    document.SetPricingDateForTest(890);
+    AddMM(document, "L1");
+    const auto before = FolderContents();
+    const bool saved = document.OnSaveDocument(folder / "lost.tvx");
+    ExpectNothingSaved(document, saved, before);
+    EXPECT_FALSE(std::filesystem::exists(folder)); // the save does not make the folder itself
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(document.OnSaveDocument(folder / "lost.tvx"));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadBytes(folder / "lost.tvx"), document.ToBytes());
+    EXPECT_EQ(ReadBytes(folder / "lost.tvx.bak"), document.ToBytes());
 }
 
 TEST_F(DocumentFiles, OpenReadsTheFileAndClearsTheModifiedFlag)
